The two fixed-screen tests prepare their call in two different ways. One draws on the fixture's door. The other builds a second platform and door, and uses the fixture's door only to copy its call settings. Clearing and drawing are written out in both tests. The label checks on the board also give each text's length by hand next to the text itself. Let both tests get a drawn screen from one shared setup, and let each label be stated once, by position and text. The screens, byte limits, fields and labels checked must stay the same.

The fixture ScreensTest holds a FakePlatform and a Door, and its constructor sets four flags on the call: AnsiGraphics, ColourOn and LocalDisplay are true, and LocalMode is false. That describes a remote caller with colour whose screen is also drawn for the sysop. The fixture suggests that a test should simply use its door, but only the board test does so.

The test that compares the caller's terminal with the local screen cannot use that door, because it needs a fresh line and a fresh terminal state for every screen it loops over. It therefore builds its own platform and kit inside the loop and runs kit.Call() = door.Call() to pick up the flags. The fixture's platform and door exist there only as a container for four booleans. A reader has to work out that nothing is ever drawn on them and that the byte counts come from the other line.

After that, both tests repeat the same preparation: ClearScreen(0), followed by the draw function. The header of the screens says that clearing is the caller's step, so the order matters and belongs in one place. If the prepared call ever needs another setting or another step, the present layout requires a check of both routes to a drawn screen.

What both tests need is a call with one screen drawn on it. I make that a small struct, DrawnScreen, whose constructor takes the draw function, sets the same four flags, clears the screen and draws. It owns its FakePlatform and its Door, so each instance starts with an empty line. The comparison test creates one per loop turn, and the board test creates a single one for DrawGameBoard. With that, neither test needs a fixture, so both become plain TEST cases under the same suite and test names, and a filter on those names still selects them.

I considered keeping the fixture and giving it a method that resets its door between screens. Door deletes its copy constructor and copy assignment, so the method would need an optional or a pointer to rebuild the object, and the platform would have to be rebuilt along with it. A free function that sets the flags on a given door would be smaller, but each test would still have to build a platform, build a door, clear and draw. A struct that does everything in its constructor leaves no step to forget.

Member order needs care. The Door is made from platform.Get(), which hands out references to the platform's parts, so the platform has to be declared before the kit. Members are initialised in declaration order and destroyed in reverse, so the kit also goes away before the platform it refers to. The old fixture has the same order, and I keep it.

FlushOutput stays out of the struct. The comparison test calls it to stand for the wait after a screen, and it then expects exactly one write and a limited number of bytes. That is part of what this test measures, while the board test reads only the local grid and does not flush today. Moving the flush into the setup would hide the event that the write count depends on. The comparison test keeps the call with its comment and reads the results through a reference to the drawn platform's line.

The settings seen by each kit are the same as before. At present the kit's CallInfo is a copy of the fixture's, and the fixture changes only the four flags after constructing its door. Setting those flags directly on a newly constructed door should give the same record, since both doors are built in the same way from a fresh FakePlatform. The order of clear, draw and flush is also unchanged, so the byte limits need no adjustment.

The second repetition is in the label checks. The lambda takes a row, a column and a length, and every call passes a number that only restates the size of the expected text. For "Turn:" the call is text(4, 41, 5), which takes five characters of row 4 from offset 40. If someone renamed the label on the board to "Turns:" and updated only the expected text, the lambda would still cut five characters and compare "Turns" with "Turns:". The check would fail although the board was right.

I replace the lambda and its six calls with a table of row, column and text, and a loop that takes label.text.size() characters. For "Turn:" the size is 5 and the offset is still 40, so the same five characters are compared with the same text. For the imagined "Turns:" the size would be 6, and the cut would follow the text without a second number to maintain. The other five labels work the same way, because each length given today equals the size of its text; "Player:" has 7 characters and "Question:" has 9, for example.

A loop has one drawback: a failing expectation no longer shows the row and column in its own source line. I therefore add both to the failure message, as the comparison test already does for its cells. I use EXPECT_EQ rather than ASSERT_EQ so that one wrong label does not stop the remaining labels from being checked, which matches the separate expectations of today.

The blank-field check changes only in where it reads its cells: a reference to the drawn board's ScreenGrid replaces the call through the fixture's door. Both of its expectations, on the character and on the background, stay as they are. No new case is needed, because this is a restructuring of the tests themselves. What has to hold is that both tests still pass with the same expected values, and that all six label positions and texts appear in the new table exactly as they are checked now.

@@ -26,22 +26,25 @@
   return utf8;
 }
 
-class ScreensTest : public ::testing::Test {
- protected:
-  ScreensTest() {
-    door.Call().AnsiGraphics = true;
-    door.Call().ColourOn = true;
-    door.Call().LocalMode = false;
-    door.Call().LocalDisplay = true;
+// A call of its own with one fixed screen drawn from its start: a remote caller with colour,
+// shown on the sysop's screen as well.
+struct DrawnScreen {
+  explicit DrawnScreen(void (*draw)(door::Face&)) {
+    kit.Call().AnsiGraphics = true;
+    kit.Call().ColourOn = true;
+    kit.Call().LocalMode = false;
+    kit.Call().LocalDisplay = true;
+    kit.ClearScreen(0);
+    draw(kit);
   }
-  door::FakePlatform fake;
-  door::Door door{fake.Get()};
+  door::FakePlatform platform;
+  door::Door kit{platform.Get()};
 };
 
 // Each screen, from the start of a call, goes out in one write, and in no more bytes than
 // these: what its cells need once the terminal's place and colours are followed (they were
 // 1,892 / 2,890 / 2,576 / 870 / 1,327 / 1,220 with every write in its full form).
-TEST_F(ScreensTest, TheCallersTerminalAndTheLocalScreenShowTheSameCells) {
+TEST(ScreensTest, TheCallersTerminalAndTheLocalScreenShowTheSameCells) {
   struct Screen {
     const char* name;
     void (*draw)(door::Face&);
@@ -51,21 +54,18 @@
                  {"wizard box", DrawWizardBox, 1205},     {"exit", ShowExitScreen, 1038}};
   for (const Screen& screen : screens) {
     SCOPED_TRACE(screen.name);
-    door::FakePlatform platform;
-    door::Door kit(platform.Get());
-    kit.Call() = door.Call();
-    kit.ClearScreen(0);
-    screen.draw(kit);
-    kit.FlushOutput();  // the wait after a screen
-    EXPECT_LE(platform.line.Sent().size(), screen.most_bytes);
-    EXPECT_EQ(platform.line.WriteCount(), 1);
+    DrawnScreen drawn(screen.draw);
+    drawn.kit.FlushOutput();  // the wait after a screen
+    const door::FakeLine& line = drawn.platform.line;
+    EXPECT_LE(line.Sent().size(), screen.most_bytes);
+    EXPECT_EQ(line.WriteCount(), 1);
     door::test::VtermScreen terminal(door::kScreenRows, door::kScreenColumns,
                                      door::test::VtermScreen::Encoding::kUtf8);
-    terminal.Feed(AsPcTerminalShowsIt(platform.line.Sent()));
+    terminal.Feed(AsPcTerminalShowsIt(line.Sent()));
     int painted = 0;
     for (int row = 1; row <= 23; ++row) {
       for (int column = 1; column <= 80; ++column) {
-        const door::Cell local = kit.LocalScreen().At(row, column);
+        const door::Cell local = drawn.kit.LocalScreen().At(row, column);
         const door::Cell remote = terminal.At(row, column);
         ASSERT_EQ(local.character, remote.character) << "row " << row << " column " << column;
         // A blank shows no foreground, so only its background must agree.
@@ -79,9 +79,9 @@
   }
 }
 
-TEST_F(ScreensTest, TheBoardLeavesEveryFieldBlankOnGrey) {
-  door.ClearScreen(0);
-  DrawGameBoard(door);
+TEST(ScreensTest, TheBoardLeavesEveryFieldBlankOnGrey) {
+  DrawnScreen drawn(DrawGameBoard);
+  const door::ScreenGrid& board = drawn.kit.LocalScreen();
   struct Field {
     const char* name;
     int row, column, width, background;
@@ -94,22 +94,28 @@
   };
   for (const Field& field : fields) {
     for (int column = field.column; column < field.column + field.width; ++column) {
-      const door::Cell cell = door.LocalScreen().At(field.row, column);
+      const door::Cell cell = board.At(field.row, column);
       EXPECT_EQ(cell.character, ' ') << field.name << " column " << column;
       EXPECT_EQ(cell.attribute >> 4, field.background) << field.name << " column " << column;
     }
   }
   // The labels in front of them.
-  auto text = [this](int row, int column, int length) {
-    return door.LocalScreen().RowText(row).substr(static_cast<size_t>(column - 1),
-                                                  static_cast<size_t>(length));
+  struct Label {
+    int row, column;
+    std::string_view text;
+  } labels[] = {
+      {3, 9, "Player:"},
+      {4, 28, "Question:"},
+      {4, 41, "Turn:"},
+      {9, 7, "Hint....:"},
+      {1, 28, "V i r e l a n t h o r n e"},
+      {23, 62, "Type QUIT to exit."},
   };
-  EXPECT_EQ(text(3, 9, 7), "Player:");
-  EXPECT_EQ(text(4, 28, 9), "Question:");
-  EXPECT_EQ(text(4, 41, 5), "Turn:");
-  EXPECT_EQ(text(9, 7, 9), "Hint....:");
-  EXPECT_EQ(text(1, 28, 25), "V i r e l a n t h o r n e");
-  EXPECT_EQ(text(23, 62, 18), "Type QUIT to exit.");
+  for (const Label& label : labels) {
+    const std::string shown = board.RowText(label.row).substr(
+        static_cast<size_t>(label.column - 1), label.text.size());
+    EXPECT_EQ(shown, label.text) << "row " << label.row << " column " << label.column;
+  }
 }
 
 }  // namespace
